When a value or a row index in S is refused, the message identifies it by its running number in the compressed-column arrays. Someone who passes a sparse matrix from a host never sees that numbering, so on a large model they must work through the column starts by hand to find the bad coefficient. A refused value of S should also report its row and column, counted from 1, and an out-of-range row index should report the column it stands in. The existing wording should stay at the front of each message, so code that searches for it keeps working.

checkMatrix works on the compressed-column form of S, where an entry is a position t in rowIndices and values. When a row index is out of range, the message gives t + 1, the bad index and the number of rows. The values go last, through checkValues under the name "S's value". That function takes a plain vector and knows nothing about columns, so its refusal can give no more than a position in the vector. Neither message tells the caller which reaction the entry belongs to.

Everything needed for a better message is already at hand. The row of a bad value is in rowIndices at the same position, and its column follows from starts, because column j owns the entries from starts[j] up to, but not including, starts[j + 1]. The one thing missing is the index of the refused value, since checkValues returns only a string. Parsing the number back out of the text would be fragile, so I give checkValues an optional badIndex pointer that defaults to nullptr. A call that does not pass it compiles as before and gets the same result.

Inside the loop I store i before the tests run, so whichever test refuses the value, the stored index is the right one. Storing it beside each return would repeat the same two lines and would be easy to forget in a later test. If no value is refused, the pointer is left at the last index examined, but checkMatrix reads it only when the returned string is not empty. The comment on checkValues therefore promises the index for a refusal only.

To find the column I use std::upper_bound on starts, which needs the algorithm header. The first start greater than t belongs to the column after the one wanted, so subtracting one gives the answer. I considered turning the flat loop over entries into a loop by column with an inner loop, which would have j at hand. That would restructure a simple loop and would also mean calling the value check one entry at a time. The binary search runs only once a refusal is certain, so an accepted model pays nothing for it beyond the pointer test and the store.

Empty columns are the edge case that matters. With starts 0, 2, 2, 3, entry 2 belongs to column 2, because column 1 is empty. A search for the first start not less than t would stop at index 1 here and point at the wrong column, whereas upper_bound passes both 2s and stops at index 3. The lookup relies on starts that begin at 0 and never fall, and on t being below the last start. The comment above checkMatrix says that each stage proves what the next one indexes by, and both uses of the lookup come after the starts have served as the entry count.

Take a model with 2 rows, those same starts and row indices 0, 1, 5. The present text is "S's entry 3 has row index 5 of 2 rows". The new text is "S's entry 3 has row index 5 of 2 rows, in column 3". I name no row for this entry, since its row is exactly what is invalid.

Now let the row indices be 0, 1, 1 and the values 1, -1, NaN. Today checkMatrix returns whatever checkValues says about the third value and nothing more. With the change, the same text is followed by "; the entry is at row 2, column 3". Reading rowIndices there is safe, because the out-of-range test has already passed for every entry by then.

Both additions go at the end because callers handle this text as a whole: runFva carries it in std::invalid_argument, and the engine tests look for substrings with find. A comparison against one of these two complete messages would notice the difference, so that is worth a quick search. A test should pin down the row and column for a bad value that follows an empty column, the column for a bad row index, and a refused value in the first column, where an off-by-one error would show.

@@ -1,8 +1,11 @@
 // checkInputs: every refusal names the input and the bad value, before
-// any solver sees the model (GLPK ends the process on a fatal error).
+// any solver sees the model (GLPK ends the process on a fatal error). A
+// refused value of S is also placed by its row and column, and a row index
+// out of range by its column.
 #include "fva_engine.h"
 #include "lp_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,10 +35,15 @@
 }
 
 // Finite and within the solvable range; a coefficient (of S or c), when
-// nonzero, also not tiny.
-std::string checkValues(const std::vector<double> &v, const char *name, bool coefficients)
+// nonzero, also not tiny. When a value is refused and badIndex is given, it
+// receives that value's index, counted from 0.
+std::string checkValues(const std::vector<double> &v, const char *name, bool coefficients,
+                        size_t *badIndex = nullptr)
 {
     for (size_t i = 0; i < v.size(); ++i) {
+        // Stored ahead of the tests, so that it is right whichever of them refuses the value.
+        if (badIndex)
+            *badIndex = i;
         double size = std::fabs(v[i]);
         // This test has to be here for NaN: each comparison with NaN is false, so the size tests
         // below would let it through.
@@ -82,6 +90,14 @@
     return "";
 }
 
+// The column, counted from 0, that holds entry t of S. The starts must begin at 0 and never fall,
+// and t must be below the last of them. The first start greater than t is that of the next column,
+// which also steps over empty columns: with starts 0, 2, 2, 3, entry 2 is in column 2, not 1.
+int columnOfEntry(const std::vector<long long> &starts, long long t)
+{
+    return (int)(std::upper_bound(starts.begin(), starts.end(), t) - starts.begin()) - 1;
+}
+
 // S is stored by columns: column j's entries are at starts[j] up to, not including, starts[j + 1].
 // With starts 0, 2, 3, column 0 has entries 0 and 1 and column 1 has entry 2. Each stage proves
 // what the next one indexes by, so the stages cannot be reordered freely.
@@ -122,8 +138,9 @@
         // This must be finished before the search for repeats, which uses the row as an index into
         // lastColumn.
         if (row < 0 || row >= model.rows) {
-            std::snprintf(text, sizeof text, "S's entry %lld has row index %d of %d rows",
-                          t + 1, row, model.rows);
+            std::snprintf(text, sizeof text,
+                          "S's entry %lld has row index %d of %d rows, in column %d",
+                          t + 1, row, model.rows, columnOfEntry(starts, t) + 1);
             return text;
         }
     }
@@ -145,7 +162,16 @@
             lastColumn[row] = j;
         }
     }
-    return checkValues(model.values, "S's value", true);
+    // A value's number within S means little to a caller who gave a sparse matrix, so its row and
+    // column are added. The row indices have all been checked by now.
+    size_t bad = 0;
+    std::string problem = checkValues(model.values, "S's value", true, &bad);
+    if (!problem.empty()) {
+        std::snprintf(text, sizeof text, "; the entry is at row %d, column %d",
+                      model.rowIndices[bad] + 1, columnOfEntry(starts, (long long)bad) + 1);
+        problem += text;
+    }
+    return problem;
 }
 
 // Later checks loop to model.columns and model.rows and index these vectors without testing their
